The death register list tests judge a click on a row by the name it leaves in the hand-over record and by what the opened screen receives. They do not check what the user sees, which is the light green row, or whether the list still holds a pick once other rows are shown. A highlight that stays behind, or a pick that survives a page change, would point at the wrong person unnoticed. Please cover the highlight following the click, the pick ending on paging in both directions and on the restart at page 1, and a refused click leaving no pick.

A click on a row of this list has two effects that matter. It writes the person into HandOverRecord, and it makes the list hold that row as picked and paint it light green. The present checks follow the first effect. In the person services test, `click(s, 1)` is followed by a comparison of `HandOverRecord.DeceasedName` with 甲. After the refused click on row 5, the checks compare the message and then an empty `DeceasedName`. The highlight and the pick kept by the list are not compared in either place.

That matters because the same grid row shows different people over time. Pages overlap by one entry, so row 2 of page 2 is 故人31, while row 2 of page 1 is somebody else. If the green mark or the pick stayed at its row number after a page change, the user would see a marked person whom nobody clicked. `DeceasedName` cannot reveal this, because it only tells which name was written last.

The program already exposes what I need. `ResultGrid::cellBackground` returns the colour of a cell, and `field_style::kSelectedRow` is the colour for the picked row of a list. `PagedListGrid::selectedRow()` returns the pick only while the page now shown holds it, and null otherwise. I therefore read the colour from the grid instead of asking `highlightedRow()`. That accessor is the list's own bookkeeping and could be right while the painting is wrong.

I put both readings into small fixture helpers. `highlightedRows` returns all the data rows whose first cell has the picked colour, so a second green row left behind fails the comparison just as a missing one does. It looks at column 0 alone, because the highlight runs from column 0 to a column that each list sets for itself, and I do not want these tests to fix that last column. `pickedName` gives the first cell of the held pick, or an empty text when there is none, which also spares each check a null test.

The main case needs its own test with 35 entries. Page 1 then shows 故人01 to 故人30, and page 2 shows 故人30 to 故人35. I choose 35 because row 3 must hold an entry on both pages. With 30 entries, page 2 would have a single row, and an empty row 3 would say little about a pick that moves to the wrong person.

Take a click on row 3 of page 1. The kind of check used so far would find 故人03 in `DeceasedName` and stop there. The new test expects `highlightedRows` to give 3 alone and `pickedName` to give 故人03. After 後ページ, row 3 shows 故人32, and the test expects no highlighted row and an empty picked name. If the old mark stayed on row 3, the first reading would be 3 instead of nothing and the test would fail.

The test clicks row 2 before row 3 on page 1, so that the highlight has to leave one row as it reaches the next. On page 2 it picks row 3 again, now 故人32, and goes back with 前ページ. Row 3 is then 故人03 again, and neither a mark nor a pick may remain. I leave out a return to the page where the latest pick was made. `selectedRow()` speaks of the page holding the row, and whether an earlier pick should come back there is open to interpretation. I also avoid picking 故人30, which stands on both pages.

The restart after an opened screen is the other way in which rows change under a pick. In the button test, row 2 of page 2 is 故人31, and I first pin that this row alone is highlighted. When the opened screen has closed, the list is on page 1 with 新 in front. Row 2 exists there too but belongs to another person, so the test expects no highlight and no held pick.

For the refused click, I check only that the list holds no pick. `selectedRow()` demands a clicked row within the rows shown, so row 5 cannot qualify, and the earlier pick 故人31 belongs to a page no longer shown. I make no statement about the colour of the empty row, because the headers do not settle it. The person services test gains the simplest case: after the click on row 1, that row is the one marked and 甲 is the name held, before the button is used.

The new test asks the list itself and does not press 故人照会 after paging. A list may also let its buttons act on `lastPick()`, so which of the two this screen uses still has to be checked before a test can fix it. The existing expectations keep their place and their values, and the new ones need no change to the program, since they follow from what the grid and the list declare.

@@ -99,6 +99,22 @@
         for (int r = 1; r < widgets::PagedListGrid::kGridRows; ++r)
             if (const QString t = s->list->grid()->text(r, col); !t.isEmpty()) out << t;
         return out;
+    }
+
+    // The grid rows painted as picked. Only column 0 is looked at, as the highlight always starts
+    // there; how far it runs is a setting of the list.
+    static std::vector<int> highlightedRows(const 過去一* s) {
+        std::vector<int> out;
+        for (int r = 1; r < widgets::PagedListGrid::kGridRows; ++r)
+            if (s->list->grid()->cellBackground(r, 0) == field_style::kSelectedRow) out.push_back(r);
+        return out;
+    }
+
+    // The first cell, 俗名, of the row the list holds as picked on the page now shown; empty when
+    // it holds none.
+    static QString pickedName(const 過去一* s) {
+        const widgets::PickedRow* pick = s->list->selectedRow();
+        return pick ? pick->cells.value(0) : QString();
     }
 
     // Takes a row number as the grid counts it, headings being row 0; the table view counts from
@@ -217,6 +233,39 @@
     EXPECT_EQ(column(s, 0).size(), 30);
 }
 
+TEST_F(DeathRegisterListTest, ThePickMarksItsRowAndEndsWithThePage) {
+    // Page 1 shows 故人01 to 故人30 and page 2 故人30 to 故人35. Row 3 holds an entry on both, so a
+    // pick that outlived its page would point at another person.
+    for (int i = 1; i <= 35; ++i)
+        addEntry(QStringLiteral("故人%1").arg(i, 2, 10, QLatin1Char('0')), QDate(2000, 1, 1).addDays(i));
+    過去一* s = open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(highlightedRows(s), std::vector<int>{});
+    EXPECT_EQ(pickedName(s), QString());
+
+    // The second click takes the highlight away from the first row.
+    click(s, 2);
+    EXPECT_EQ(highlightedRows(s), std::vector<int>{2});
+    EXPECT_EQ(pickedName(s), QStringLiteral("故人02"));
+    click(s, 3);
+    EXPECT_EQ(highlightedRows(s), std::vector<int>{3});
+    EXPECT_EQ(pickedName(s), QStringLiteral("故人03"));
+
+    s->list->nextPageButton()->click();
+    EXPECT_EQ(column(s, 0).value(2), QStringLiteral("故人32"));
+    EXPECT_EQ(highlightedRows(s), std::vector<int>{});
+    EXPECT_EQ(pickedName(s), QString());
+
+    // The same on the way back, with the pick made on page 2.
+    click(s, 3);
+    EXPECT_EQ(highlightedRows(s), std::vector<int>{3});
+    EXPECT_EQ(pickedName(s), QStringLiteral("故人32"));
+    s->list->previousPageButton()->click();
+    EXPECT_EQ(column(s, 0).value(2), QStringLiteral("故人03"));
+    EXPECT_EQ(highlightedRows(s), std::vector<int>{});
+    EXPECT_EQ(pickedName(s), QString());
+}
+
 TEST_F(DeathRegisterListTest, EachOpeningButtonHandsOverThePickedPersonAndListsPageOneAgain) {
     std::vector<std::pair<QString, HandOverRecordFields>> seen;
     int loads = 0;
@@ -245,6 +294,7 @@
     s->list->nextPageButton()->click();
     // Page 2 starts with 故人30, the last row of page 1, so its second row is 故人31.
     click(s, 2);
+    EXPECT_EQ(highlightedRows(s), std::vector<int>{2});
     // Overwrites the number after the pick. The opened screen must still get 7, so the button has
     // to hand over the list's own household again.
     HandOverRecord.HouseholdNo = 9;
@@ -260,6 +310,9 @@
     EXPECT_EQ(column(s, 0).value(0), QStringLiteral("新"));
     // Its fields without value show empty cells.
     EXPECT_EQ(s->list->grid()->text(1, 3), QString());
+    // Row 2 now shows another person than the one picked, so neither mark nor pick may remain.
+    EXPECT_EQ(highlightedRows(s), std::vector<int>{});
+    EXPECT_EQ(pickedName(s), QString());
 
     // A click below the rows shown writes nothing.
     exec(QStringLiteral("DELETE FROM tbl_kakocho WHERE tblkak_zokunameg > '故人02'"));
@@ -271,6 +324,8 @@
     click(s, 5);
     EXPECT_EQ(messages_.texts(), std::vector<QString>{kOutOfRange});
     EXPECT_EQ(HandOverRecord.DeceasedName, QString());
+    // Nor does the list hold a pick that a button could act on.
+    EXPECT_EQ(pickedName(s), QString());
 }
 
 TEST_F(DeathRegisterListTest, PersonServicesOpenOnceTheirScreenIsRegistered) {
@@ -292,6 +347,8 @@
     click(s, 1);
     // The click on the row already writes the name, before the button is used.
     EXPECT_EQ(HandOverRecord.DeceasedName, QStringLiteral("甲"));
+    EXPECT_EQ(highlightedRows(s), std::vector<int>{1});
+    EXPECT_EQ(pickedName(s), QStringLiteral("甲"));
     s->個別照会->click();
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(seen.DeceasedName, QStringLiteral("甲"));
